The contact sheet exists so that skins can be judged by eye, but nothing on it says what a picture shows. The main windows of the templates, the theme windows, the samples, the composites and the stored previews appear as bare images, and whoever looks at them has to work out the order from the code. Put a short readable caption under each picture, saying which window or template it is and, for the three colour sets, which set it belongs to. The pictures must keep their present positions, because the close-up area is given in sheet coordinates. A caption must not run into the neighbouring picture.

Sheet::put takes only a CImage. It copies the piece to the current position, moves x on by the width plus 6 and keeps the greatest height in rowH. No text is written beside the piece, and put has no way to learn what the piece represents. The callers do know: they have t.number, the set index s, the window number wnd or the sizes in whole[detail] at hand when they call put. That knowledge is lost at the call.

The loss matters most where pieces look alike. The same template is drawn once in each of the three sets, and the two shade windows follow each other directly. The six samples come out of a loop with no mark between them. A viewer who finds a fault therefore has to count pictures and compare the count with this function to learn which layout or bitmap to look at.

The constraint that shapes the solution is position. The command-line tool passes WriteContactSheet an area for the close-up, measured on the sheet. If I reserved a caption line above or below every row, each later row would move and an area that frames a certain window today would frame something else. However, newRow already leaves 8 pixels below the tallest piece, and the pixel font is five rows high. A caption that starts 2 pixels below its piece uses offsets 2 to 6 after the piece's last row, so it fits in the existing gap and leaves one row free before the next piece. The arithmetic for x, y and rowH can then stay exactly as it is.

I want the caption as a required argument of put rather than separate drawText calls after each placement. put may call newRow before it draws, so only put knows the final position at the right moment; a caller that reads sheet.x beforehand would be wrong for every piece that wraps. Without a default value, a later call also cannot leave its picture unnamed by accident. The window names go into one small table indexed by the same numbers that the sample loop uses, so a window and its sample carry the same name.

Width is the awkward case. Pieces stand only 6 pixels apart, and a sample may be narrower than its caption. I shorten the text from the end until TextWidth is no greater than the piece's width, and I put the window's name first, so that the end of the text goes before the name does. An image that failed to load has width 0, so its caption shrinks to nothing, and in that case I skip drawText instead of asking it for an empty canvas.

Take the equalizer window, which is 275 by 100, placed at y = 4 in the first set. Today its last row is 103 and the rows below it stay plain background. With captions, "EQUALIZER SET 1" starts at row 106 and ends at row 110. If that piece is the tallest of its row, the next row starts at 112, as it does now. For a piece 30 pixels wide, assuming TextWidth counts three columns per letter and one between letters, the same text is cut to "EQUALIZ", which takes 27 columns.

The captions use capitals, digits and spaces because the font is documented as upper case, digits and a few signs. The size of a composite is written with a capital X for that reason. A dark grey should read well on the sheet's background, which is probably light, though that is worth a look. The height at which the saved picture is cut must also keep the gap below the last row, or the captions of the stored previews would be lost; this still has to be checked.

A test should place two pieces and confirm that their pixels land where they do today and that x, y and rowH advance by the same amounts. It should also check that a caption wider than its piece leaves the columns to the right of the piece untouched, and that an empty image draws no text. Beyond that, the sheet is best checked by looking at it, including the close-up, which should show the captions as well.

@@ -218,21 +218,31 @@
   return spectrum;
 }
 
-// Lays pieces out from left to right, with a margin of 4. The next free position is in x and y,
-// and rowH is the height of the tallest piece in the current row.
+// Names of the windows for the captions, by window number. The pixel font has capitals only.
+const char* const kWindowNames[7] = {"MAIN",          "EQUALIZER",   "LYRIC", "PLAYLIST",
+                                     "CONTROL SHADE", "LYRIC SHADE", "BAND"};
+
+// Lays pieces out from left to right, with a margin of 4, and writes a caption under each. The next
+// free position is in x and y, and rowH is the height of the tallest piece in the current row,
+// without its caption.
 struct Sheet {
   CImage image;
   int x = 4, y = 4, rowH = 0;
-  void put(const CImage& piece) {
+  void put(const CImage& piece, std::string caption) {
     // The row is changed before drawing, so a piece that would cross the right margin moves down
     // whole.
     if (x + piece.GetWidth() > image.GetWidth() - 4) newRow();
     piece.BitBlt(image, x, y, piece.GetWidth(), piece.GetHeight());
+    // The caption is cut to the width of its piece, so it cannot run into the next one. An image
+    // that could not be loaded has no width and gets no caption.
+    while (!caption.empty() && TextWidth(caption) > piece.GetWidth()) caption.pop_back();
+    if (!caption.empty()) drawText(image, x, y + piece.GetHeight() + 2, caption, RGB(64, 68, 76));
     x += piece.GetWidth() + 6;
     rowH = std::max(rowH, piece.GetHeight());
   }
-  // The next row starts 8 pixels below the tallest piece of this one. It must be called between
-  // groups, or the next group continues on the same line.
+  // The next row starts 8 pixels below the tallest piece of this one. The captions, five rows high
+  // and 2 pixels below their pieces, fit into that gap. It must be called between groups, or the
+  // next group continues on the same line.
   void newRow() {
     x = 4;
     y += rowH + 8;
@@ -287,11 +297,14 @@
       CImage control;
       images.WriteTransparentControlImage(u"", &control, &layouts.layoutRoots[0], &map, &spectrum);
       const _tagXMLNode* bg = findEntry(layouts.layoutRoots[0], u"MIRSKIN_BG");
-      sheet.put(playerWindow(control, layouts.layoutRoots[0], intAt(bg, 1), intAt(bg, 2), t.width, t.height));
+      // Ends the captions of this colour's pieces, which otherwise look alike in all three sets.
+      const std::string set = " SET " + std::to_string(s + 1);
+      sheet.put(playerWindow(control, layouts.layoutRoots[0], intAt(bg, 1), intAt(bg, 2), t.width, t.height),
+                "TEMPLATE " + std::to_string(t.number) + set);
       // The remaining windows are drawn once per colour, alongside template 1; for other templates
       // the loop goes on to the next one.
       if (t.number != 1) continue;
-      sheet.put(images.previewPictures[0]);
+      sheet.put(images.previewPictures[0], kWindowNames[0] + (" PREVIEW" + set));
       // The other windows in the scheme of this row's colour.
       const COLORREF c = schemes[s];
       CImage eq, lyric, playlist, shade, lshade, band;
@@ -308,21 +321,22 @@
       CImage mini = crop(photo, 380, 160, 22, 22);
       images.SetBandImage(&band, layouts.layoutRoots[8].childAt(1), layouts.layoutRoots[9].childAt(1), bandColours,
                           &mini);
-      sheet.put(playerWindow(eq, layouts.layoutRoots[1], 0, 0, 275, 100));
-      sheet.put(playerWindow(shade, layouts.layoutRoots[4], 0, 0, 275, 14));
-      sheet.put(playerWindow(lshade, layouts.layoutRoots[5], 0, 0, 275, 30));
-      sheet.put(playerWindow(band, layouts.layoutRoots[6], 0, 0, 212, 24));
+      sheet.put(playerWindow(eq, layouts.layoutRoots[1], 0, 0, 275, 100), kWindowNames[1] + set);
+      sheet.put(playerWindow(shade, layouts.layoutRoots[4], 0, 0, 275, 14), kWindowNames[4] + set);
+      sheet.put(playerWindow(lshade, layouts.layoutRoots[5], 0, 0, 275, 30), kWindowNames[5] + set);
+      sheet.put(playerWindow(band, layouts.layoutRoots[6], 0, 0, 212, 24), kWindowNames[6] + set);
       // The lyric and playlist faces start at (1, 1) in their bitmaps, unlike the windows above,
       // which start at (0, 0).
-      sheet.put(playerWindow(lyric, layouts.layoutRoots[2], 1, 1, 275, 200));
-      sheet.put(playerWindow(playlist, layouts.layoutRoots[3], 1, 1, 275, 200));
+      sheet.put(playerWindow(lyric, layouts.layoutRoots[2], 1, 1, 275, 200), kWindowNames[2] + set);
+      sheet.put(playerWindow(playlist, layouts.layoutRoots[3], 1, 1, 275, 200), kWindowNames[3] + set);
       // Samples as the colour panel shows them.
       const CImage sampleMini = crop(photo, 380, 160, 22, 22);
       images.SetBandMiniImage(&sampleMini);
       // All six samples are coloured before the first is placed, after the small picture for the
       // band sample has been handed over.
       for (int wnd = 1; wnd <= 6; ++wnd) images.SetSampleBgColor(derive(c, wnd), wnd);
-      for (int wnd = 1; wnd <= 6; ++wnd) sheet.put(images.sampleImages[wnd]);
+      for (int wnd = 1; wnd <= 6; ++wnd)
+        sheet.put(images.sampleImages[wnd], kWindowNames[wnd] + (" SAMPLE" + set));
     }
     sheet.newRow();
   }
@@ -377,18 +391,19 @@
         .BitBlt(composite, lx, ly, lp.GetWidth(), lp.GetHeight());
     playerWindow(playlist, layouts.layoutRoots[3], 1, 1, pp.GetWidth(), pp.GetHeight())
         .BitBlt(composite, px, py, pp.GetWidth(), pp.GetHeight());
-    sheet.put(composite);
+    sheet.put(composite,
+              "ONE PICTURE " + std::to_string(whole[detail][0]) + "X" + std::to_string(whole[detail][1]));
   }
   sheet.newRow();
   // The template list previews as the wizard shows them.
   for (const TemplatePlan& t : Templates()) {
     CImage preview;
     preview.Load(dataRoot / "template" / "template" / ("template" + std::to_string(t.number) + "_Preview.bmp"));
-    sheet.put(preview);
+    sheet.put(preview, "TEMPLATE " + std::to_string(t.number) + " PREVIEW");
   }
   CImage frame;
   frame.Load(dataRoot / "theme" / "Basic13" / "Preview.bmp");
-  sheet.put(frame);
+  sheet.put(frame, "THEME PREVIEW");
 
   CImage out;
   // The height is cut to the rows in use: the start of the current row, its tallest piece and 8
